The base64 decoder is meant to be strict, yet it accepts padded texts that no correct encoder produces. When the last group ends in "=", a few low bits of its final alphabet character belong to no byte, and the decoder drops them without looking at them. So "Zh==" decodes to "f" just as "Zg==" does, and "Zm9=" decodes to "fo" just as "Zm8=" does. Such a text should be refused with false, like other malformed input, whichever characters the caller has skipped. Correctly encoded texts must decode as they do now.

The weakness is in how the decoder closes a padded group. Once the fourth character of the group is counted, it shifts `word` left by `6 * padding`, so that the missing characters become zero bits, and takes one byte from "xx==" or two from "xxx=". The arithmetic for those bytes is right. What is missing is any look at the bits that do not end up in a byte.

Two alphabet characters hold 12 bits, and one byte needs 8 of them, so 4 are left. Three characters hold 18 bits, two bytes need 16, and 2 are left. RFC 4648 requires an encoder to set these pad bits to zero and permits a decoder to reject a text where they are not. A decoder that calls itself strict should use that permission, because a non-zero value there means that the text was damaged or was written by a faulty encoder.

"Zh==" shows the problem. "Z" is 25 and "h" is 33, so `word` is 0x661 when the second "=" arrives. The present code shifts it by 12 to 0x661000, takes the top byte 0x66, which is "f", and reports success. "Zg==" gives 0x660 and the same byte. The trailing 1 in 0x661 disappears silently. With the check in place, the low four bits of 0x661 are 1, so the decoder returns false, while 0x660 has zeros there and still gives "f".

The form with a single "=" behaves the same way. "Zm9=" builds 0x199BD and "Zm8=" builds 0x199BC; both give the bytes of "fo" today. Only the low two bits matter here, and they are 1 for the first text and 0 for the second. The first is therefore refused and the second still decodes.

The mask follows directly from the padding count: `2 * padding` bits are left over, which gives 4 bits for two "=" and 2 bits for one. I put this in a small constexpr function, `leftoverBits`, next to the class table. The table is already computed at compile time, and a constexpr function lets me state the four example groups above as static assertions. A mistake in the mask then stops the build, which suits a rule that is easy to get wrong by one bit.

The check has to come before the shift, since `leftoverBits` expects the alphabet bits at the bottom of `word`. Testing after the shift would work too, but the mask would then have to move with the padding, which is harder to read. Checking first also means that no byte of the refused group is written. "Zm9vZh==" thus returns false with "foo" appended, which fits the existing contract that a failed decode may leave some bytes in `out`. I considered re-encoding the result and comparing it with the input, but that costs a second pass and would have to deal with skipped line ends and blanks.

The new refusal is a third way out of the decoder, and each way out must trim `out` to what was written, because the string is enlarged to an upper bound beforehand. The present code repeats that `resize` in the failure branch and again at the end. Rather than write it a third time, I put it in a local lambda, `finish`, that trims and passes the result through. The two existing exits use it as well and keep their results: false for a misplaced character, and `count == 0` at the end of the text.

The encoder needs no change in behaviour. It builds the last group in `w` from the one or two remaining bytes and fills the rest with zero, so its padded texts already satisfy the rule. A comment there is worthwhile, because the decoder now depends on it. The comment at the top of the file should also describe the rule, which has a useful consequence: apart from skipped characters, each byte sequence has exactly one text that decodes to it.

Callers will notice one difference: a text with non-zero leftover bits now yields false where it used to yield bytes. The property-list reader and the gzip-base64 decoder both test the returned value, so they take their existing failure paths. Data written by a conforming encoder is unaffected. A property list written by a careless tool could now be refused, and I accept that as what strict decoding means.

Tests should pin the pairs: "Zg==" and "Zm8=" accepted, "Zh==" and "Zm9=" refused. "Zk==" is worth adding because only its third leftover bit is set, so a mask that is too narrow would let it through. A case with a line end between the two "=" characters under `Base64Skip::LineEnds` should show that skipping does not bypass the check. Any existing expectation that accepts a non-zero leftover still has to be looked for, since it would contradict the new rule.

@@ -2,7 +2,9 @@
  * Encodes bytes to base64 with optional CR LF line breaks, and decodes it strictly through a
  * 256-entry class table built at compile time from kBase64Alphabet. The encoder sizes its output
  * exactly before writing. The decoder reserves an upper bound, writes through a raw pointer and
- * trims the string to what it wrote. Neither keeps any shared state.
+ * trims the string to what it wrote. It refuses a padded group whose leftover bits are not zero,
+ * so that, skipped characters aside, a sequence of bytes has exactly one text that decodes to it:
+ * the one that the encoder writes without line breaks. Neither function keeps any shared state.
  */
 #include "platform/foundation/Base64.h"
 
@@ -35,6 +37,21 @@
         t.v[uint8_t(c)] = kBlank;
     return t;
 }();
+
+// The low bits of a padded group's alphabet characters that belong to no decoded byte: "xx=="
+// holds 12 bits for one byte and leaves 4, "xxx=" holds 18 bits for two bytes and leaves 2. RFC
+// 4648 has every encoder set them to zero, so any other value marks a damaged or badly encoded
+// text. The word holds the alphabet characters only, not yet shifted for the padding.
+constexpr uint32_t leftoverBits(uint32_t word, int padding) {
+    return word & ((uint32_t(1) << (2 * padding)) - 1);
+}
+
+// "Zg==" is the text of "f"; "Zh==" differs from it in a leftover bit only.
+static_assert(leftoverBits(25 << 6 | 32, 2) == 0);
+static_assert(leftoverBits(25 << 6 | 33, 2) == 1);
+// "Zm8=" is the text of "fo"; "Zm9=" differs from it in a leftover bit only.
+static_assert(leftoverBits(25 << 12 | 38 << 6 | 60, 1) == 0);
+static_assert(leftoverBits(25 << 12 | 38 << 6 | 61, 1) == 1);
 
 }  // namespace
 
@@ -70,6 +87,8 @@
         put(kBase64Alphabet[w & 63]);
     }
     if (size_t rest = length - i) {
+        // The bits after the last byte stay zero; the decoder refuses a padded group in which the
+        // leftover ones are not.
         uint32_t w = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
         put(kBase64Alphabet[w >> 18]);
         put(kBase64Alphabet[(w >> 12) & 63]);
@@ -90,6 +109,12 @@
     uint32_t word = 0;
     int count = 0;    // characters of the current group
     int padding = 0;  // "=" seen; only "=" may follow, and the group then ends the text
+    // Every return goes through here, so that out is always trimmed from the upper bound to the
+    // bytes written.
+    auto finish = [&](bool ok) {
+        out.resize(size_t(o - out.data()));
+        return ok;
+    };
     while (p < end) {
         // Whole groups of four alphabet characters, the common case.
         if (count == 0 && padding == 0 && end - p >= 4) {
@@ -127,6 +152,10 @@
             // "xx==" carries one byte, "xxx=" two.
             ++padding;
             if (++count == 4) {
+                // Checked before the shift, while the leftover bits are the lowest of the word,
+                // and before any byte of the group is written.
+                if (leftoverBits(word, padding) != 0)
+                    return finish(false);
                 // The missing characters' bits become zeros: "xx==" holds 12 bits, shifted by 12
                 // to 24, and gives the top byte; "xxx=" holds 18, shifted by 6, and gives two.
                 word <<= 6 * padding;
@@ -136,13 +165,11 @@
                 count = 0;
             }
         } else {
-            out.resize(size_t(o - out.data()));
-            return false;
+            return finish(false);
         }
     }
-    out.resize(size_t(o - out.data()));
     // A text that ends inside a group fails here.
-    return count == 0;
+    return finish(count == 0);
 }
 
 }  // namespace velmo::platform
